assemble_code() does not notice when the demo's code outgrows the space the locator gave it: an overlong startup module silently yields wrong addresses for the application code. Assembly should fail with a message saying which part is too long and by how many bytes.

The locator's addresses are fixed constants, while the length of the code depends on which instructions are emitted. The two meet at `a.org(kAppCode)`, where the application module is placed at 0x240 whatever the startup module's length. `org` is meant to skip forward, but it only records the gap and sets the address, without comparing the two. The end of the code has the same weakness: after `code.end`, `a.finish()` resolves the jumps, and nothing compares the final address with `kData` at 0xC000, the next section in that segment.

Suppose somebody extends the startup module until it ends at 0x244. Today `org` records a hole from 0x244 back to 0x240 and `_main` gets the address 0x240, although its bytes are stored four bytes further on in the section. Every later label is off by the same amount, and the result is a plausible but broken example. With the check, assembly stops with "code too long: startup module runs 4 bytes past its limit". A module that ends exactly at 0x240 is still accepted, because `pc()` is the address after the last byte. Likewise, code that ends at 0xC002 is reported as 2 bytes past its limit.

I considered putting the comparison into `Emitter::org`, but that would cover only the first boundary, and the emitter knows neither the name of the module nor where the data section starts. A static assertion does not work either, since the length is known only once the code has been assembled. A small file-local function that takes the emitter, the limit and a name serves both boundaries. It throws `std::runtime_error`, as `finish()` already does for a jump that is too far. I check the end of the code before `finish()`, so that an overlong section is reported as such before any jump is resolved.

The check only reads `pc()` and emits nothing, so code that fits keeps its bytes, labels and holes. The limits are constants, so a test cannot easily provoke the failure through `assemble_code()`. It can pin down that the call succeeds, that `_main` lies at `kAppCode`, and that `code.end` is not above `kData`.

@@ -1,6 +1,18 @@
 // The demo program's code, assembled: the startup module, blink.c and
 // timer.c as the compiler would have translated them, and the vector table.
 #include "examples/demo_code.h"
+
+namespace {
+
+// Throws if the code assembled so far runs past `limit`, the address where
+// the locator placed what follows it. Ending exactly at the limit is fine.
+void check_fits(const Emitter& a, uint32_t limit, const std::string& what) {
+  if (a.pc() <= limit) return;
+  throw std::runtime_error("code too long: " + what + " runs " + std::to_string(a.pc() - limit) +
+                           " bytes past its limit");
+}
+
+}  // namespace
 
 Emitter assemble_code() {
   Emitter a(kCode);
@@ -27,6 +39,7 @@
 
   // Application module (blink.c below); labels "blink.c:<line>" mark where
   // the code of a source line begins.
+  check_fits(a, kAppCode, "startup module");
   a.org(kAppCode);
   a.label("_main");
   a.label("blink.c:17");
@@ -110,6 +123,7 @@
   a.label("timer.c:25");
   a.raw("B7 48 B7 B7");  // SRST
   a.label("code.end");
+  check_fits(a, kData, "code section");  // the data section is next in segment 0
   a.finish();
   return a;
 }
